The probe can describe a window, with its controls and their ids, and can ask it to close. The test scripts have no way to answer a window through the probe, so they cannot choose one button over another or check what Enter or Escape does.

Please add `click TITLE ID`, which presses a button by the id that `window` prints, and `key TITLE enter|escape|tab|space`, which types that key into the window. Both should exit 1 with a message on standard error when a user could not do the same, for example because the button is disabled. The existing commands must behave as before.

The probe looks at windows in detail but can do only one thing to them. `Close` finds a window by title and posts `WM_CLOSE`, which is what the close box amounts to. The description prints an id, class, text, style and rectangle for each control, yet no command in `main` accepts such an id. A script therefore learns that a button exists and has no way to press it.

This matters because a dialog usually has more than one answer. `WM_CLOSE` generally takes the cancelling path, so the confirming path cannot be reached through this tool. The keyboard has the same gap: a test may want to know that Enter activates the default button or that Escape cancels, and `WM_CLOSE` proves neither.

I want two commands, `click` and `key`, because they check different things. A click shows that a particular button works. A key press shows how the dialog's own keyboard handling behaves, including which button Enter ends up at. Folding both into one command with a mode argument would only make the usage text harder to read.

For `click`, the id must mean the same as in the description. The description prints `GetDlgCtrlID(child) & 0xFFFF`, so a control whose id is -1 appears as 65535. `GetDlgItem` would compare against the unmasked id and could miss a control that the script has just seen listed. I therefore move the masking into `ControlId`, use it in the description, and let `FindControl` walk the direct children with `GW_CHILD` and `GW_HWNDNEXT`, comparing through the same function. The first match in z-order wins if two controls share an id.

The press itself can be a `BM_CLICK` message or a synthesised mouse event. `SendInput` would go through the real pointer and depend on what lies on top of the window, which makes a test fragile. `BM_CLICK` reaches the button directly and lets it run its normal press and release handling. Its documented weakness is that it may fail when the dialog is not active, so a script should make sure that the dialog is active before it clicks.

The message has to be posted, not sent. A button often opens another modal box, and `SendMessageA` would then not return until someone dismissed that box, while the script is still waiting for the probe to finish. `PostMessageA` returns at once, which is also how `Close` behaves. The consequence is that exit code 0 means the press was delivered to the queue, not that its effect is complete, so a script still has to look for the result.

`BM_CLICK` bypasses the input system, so it could also press a button that no user can reach. A test that passes this way would be worse than no test. `Click` therefore refuses when the control is not visible, when it is disabled, or when the whole window is disabled, which is the state of an owner while a modal box is open over it. It also asks the control for `WM_GETDLGCODE` and requires `DLGC_BUTTON`, because posting `BM_CLICK` to a static text would do nothing and still look like success. That test is better than comparing class names, since a group box has the button class but reports itself as static.

For `key`, the target must be the window that has the focus, because dialog keyboard handling starts from there. The description already asks for this state with `GetGUIThreadInfo`. I move those three statements into `ThreadState`, and both callers use it. `PressKey` then accepts the focus window only if it is the named window or a child of it. Without that check, a key meant for one dialog could land in another dialog of the same thread.

The key is posted as `WM_KEYDOWN` followed by `WM_KEYUP`, and both are needed, since a button reacts to the space bar on release. The second message brings a subtle race: Enter or Escape may close the dialog on the key-down alone, and the focus window may be gone before the key-up is posted. If I required both posts to succeed, a key that worked perfectly would sometimes be reported as a failure. So only the result of the key-down decides the exit code.

As an example, take a window titled `Setup` with an enabled button of id 2. Under the present lines, `click Setup 2` matches no branch of `main`, prints the usage text and returns 2. Under the new lines it posts `BM_CLICK` to that button and returns 0. If the same button is disabled, the command prints that control 2 in "Setup" is hidden or disabled and returns 1. If id 65535 belongs to an enabled, visible static text, it prints that the control is not a button and also returns 1.

For `key Setup escape`, the present lines again give the usage text and 2. The new lines look up `VK_ESCAPE`, whose scan code is 1 on an ordinary keyboard, so the key-down carries 0x00010001 and the key-up carries 0xC0010001. The upper two bits of the latter mark a key that was down and is now released. A name outside the four, such as `f1`, gives a message and 1. The names are compared with `lstrcmpiA`, so `Escape` works as well.

The existing commands keep their results. The description still prints the masked id and still gets the same focus information, only through the two helpers. `Close` keeps its silence and its exit code, because a script may rely on it to probe whether a window is there. The new commands write a reason to standard error instead, since they have several ways to fail and a bare 1 would leave the test author guessing. The usage text and the opening comment have to mention the new ability too.

One small looseness remains in the argument handling. The id goes through `strtoul` in the same way as the number for `registry-set`, so text that is not a number becomes 0. That would normally end in the message that there is no control 0, which is clear enough for a test tool.

A test should open a dialog with a confirming and a cancelling button and check that `click` with each id leads to the matching outcome. It should also check that a disabled button gives 1 and leaves the dialog unchanged, and that an owner refuses clicks while its modal box is open. For the keyboard, `tab` should move the reported focus, and `escape` should close a dialog that can be cancelled while still returning 0. Because the messages are posted, each of these checks in which the click or key is accepted has to poll for its outcome.

@@ -3,7 +3,8 @@
 // under Wine to start the uninstaller or the installer with a chosen temp
 // folder, to set up and read the registry entries that one writes and the
 // other removes, to lock registry keys against writing, to hold a file open,
-// to describe and close windows, and to count the processes of a program.
+// to describe, operate and close windows, and to count the processes of a
+// program.
 // A copy of it planted under another name only records its start.
 // Window descriptions are printed as JSON for the script to parse.
 #include <windows.h>
@@ -48,6 +49,23 @@
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The id of a control in the 16 bits that a template and a WM_COMMAND give
+// it, so that the -1 of a static text comes out as 65535.
+static int ControlId(HWND control)
+{
+    return GetDlgCtrlID(control) & 0xFFFF;
+}
+
+// The focus and activation of the thread that owns the window; every handle
+// in it is null if the thread cannot be asked.
+static GUITHREADINFO ThreadState(HWND window)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    return thread;
 }
 
 static std::string RectJson(const RECT& r)
@@ -270,9 +288,7 @@
         return 1;
     RECT r;
     GetWindowRect(window, &r);
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    GUITHREADINFO thread = ThreadState(window);
     POINT close = FindCloseBox(window);
     HWND owner = GetWindow(window, GW_OWNER);
 
@@ -290,7 +306,7 @@
         GetWindowRect(child, &r);
         out += first ? "" : ", ";
         first = false;
-        out += "{\"id\": " + std::to_string(GetDlgCtrlID(child) & 0xFFFF);
+        out += "{\"id\": " + std::to_string(ControlId(child));
         out += ", \"class\": " + Json(ClassOf(child)) + ", \"text\": " + Json(WindowText(child));
         out += ", \"style\": " + std::to_string((unsigned long)GetWindowLongA(child, GWL_STYLE));
         out += ", \"rect\": " + RectJson(r);
@@ -315,6 +331,103 @@
 {
     HWND window = FindWindowA(nullptr, title);
     return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+// The top-level window of that title for a command that operates it; says so
+// on standard error if there is none.
+static HWND WindowToOperate(const char* title)
+{
+    HWND window = FindWindowA(nullptr, title);
+    if (!window)
+        fprintf(stderr, "no window \"%s\"\n", title);
+    return window;
+}
+
+// The first control of the window with that id, in z-order, or null.
+static HWND FindControl(HWND window, int id)
+{
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child && ControlId(child) != id)
+        child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// click TITLE ID: presses the button of that id, as "window" prints it, in
+// the window of that title. Exits 1 if there is none, or if a user could not
+// press it: it is hidden or disabled, or a modal box has disabled its window.
+// Does not wait for what the press does, which may be a box that stays open.
+static int Click(const char* title, int id)
+{
+    HWND window = WindowToOperate(title);
+    if (!window)
+        return 1;
+    HWND control = FindControl(window, id);
+    if (!control) {
+        fprintf(stderr, "no control %d in \"%s\"\n", id, title);
+        return 1;
+    }
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(window)) {
+        fprintf(stderr, "control %d in \"%s\" is hidden or disabled\n", id, title);
+        return 1;
+    }
+    // A group box has the class of a button too, but calls itself static.
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+        fprintf(stderr, "control %d in \"%s\" is not a button\n", id, title);
+        return 1;
+    }
+    if (!PostMessageA(control, BM_CLICK, 0, 0)) {
+        fprintf(stderr, "cannot click control %d: error %lu\n", id, GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
+struct KeyName {
+    const char* name;
+    UINT code;
+};
+
+static const KeyName KEYS[] = {
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+};
+
+// key TITLE NAME: types the key of that name (see KEYS) into whatever has the
+// focus in the window of that title; exits 1 if nothing in it has. Like
+// click, it does not wait for what the key does.
+static int PressKey(const char* title, const char* name)
+{
+    UINT code = 0;
+    for (const KeyName& key : KEYS) {
+        if (lstrcmpiA(key.name, name) == 0)
+            code = key.code;
+    }
+    if (!code) {
+        fprintf(stderr, "no key \"%s\"\n", name);
+        return 1;
+    }
+    HWND window = WindowToOperate(title);
+    if (!window)
+        return 1;
+    HWND focus = ThreadState(window).hwndFocus;
+    if (!focus || (focus != window && !IsChild(window, focus))) {
+        fprintf(stderr, "nothing in \"%s\" has the focus\n", title);
+        return 1;
+    }
+    // One repeat, and the scan code (map type 0) above it; a release also
+    // tells that the key was down and now goes up.
+    LPARAM press = 1 | ((LPARAM)MapVirtualKeyA(code, 0) << 16);
+    LPARAM release = press | 0xC0000000;
+    if (!PostMessageA(focus, WM_KEYDOWN, code, press)) {
+        fprintf(stderr, "cannot type %s: error %lu\n", name, GetLastError());
+        return 1;
+    }
+    // The press alone may have closed the window already, so a release that
+    // no longer finds it is no failure.
+    PostMessageA(focus, WM_KEYUP, code, release);
+    return 0;
 }
 
 // A copy of the probe planted under another name only records that it was
@@ -356,11 +469,16 @@
         return Describe(argv[2]);
     if (command == "close" && argc == 3)
         return Close(argv[2]);
+    if (command == "click" && argc == 4)
+        return Click(argv[2], (int)strtoul(argv[3], nullptr, 10));
+    if (command == "key" && argc == 4)
+        return PressKey(argv[2], argv[3]);
     if (command == "processes" && argc == 3)
         return Processes(argv[2]);
     fprintf(stderr,
             "usage: probe run EXE TEMPDIR [ARGS] | registry-set ADDONPATH COUNT | registry-state ADDONPATH |\n"
             "       uninstall-values | registry-lock KEY | registry-unlock KEY |\n"
-            "       registry-clear ADDONPATH 0|1 | hold PATH | window TITLE | close TITLE | processes NAME\n");
+            "       registry-clear ADDONPATH 0|1 | hold PATH | window TITLE | close TITLE |\n"
+            "       click TITLE ID | key TITLE enter|escape|tab|space | processes NAME\n");
     return 2;
 }
